The laser printing tests claim more about the printers than they check. Where a test says nothing was printed, it looks at "laser1" alone, although the private scheduler also has "laser2", so a document that goes to the wrong printer passes unnoticed. The missing template test does not look at any queue, even where its comment says that nothing is printed, and it would hang if a preview opened. Where printing is expected, a stray document on the other queue is ignored too. Please make these tests fail, naming the queue, whenever a document arrives where none belongs.

The scheduler is started with two queues, "laser1" and "laser2", but most checks read just one of them. In templateWithoutItsObjects and closedPreviewPrintsNothing, the proof that nothing was printed is that capturedJobs("laser1") is empty. That proves less than the tests intend, because it says nothing about the second queue. Going to the wrong printer is a realistic failure: Report::changePrinter takes a printer by position and falls back to another one when that position is empty.

missingTemplate is weaker still. It checks the text of the ReportError for kind 1, and then it checks that StampajIzvestaj returns false for kind 2, under a comment saying that such a kind prints nothing. The return value is only what the function says about itself, and no queue is read after either call. The test also has no PreviewAnswer. If a regression opened the modal preview here, nobody would answer it, and the test would block instead of failing with a reason.

The positive cases have the same gap from the other side. printed() insists on exactly one document on "laser1", and textPage insists on two on "laser2", but neither asks whether the other queue received something as well. Two example states make this concrete. Suppose the preview is closed and one document still reaches "laser2". Today the list for "laser1" is empty and closedPreviewPrintsNothing passes. With all queues checked, the comparison sees "1 on laser2" against an empty string and fails. Now suppose an order is printed once on each queue. Today printed() finds one document on "laser1" and returns it. With the wider check it aborts and names "laser2".

I want one helper that answers the question for all the queues: strayDocuments() returns a text listing each queue that has documents and how many, leaving out the one queue where documents are expected. With no argument, no queue is exempt, which is what the tests that print nothing need. I return text rather than a bool because QCOMPARE against an empty QString then prints the offending queue by itself. The alternative is a second isEmpty() line for "laser2" in each test, but that repeats the queue names everywhere and would silently miss a third queue if one were added.

For the same reason the names move into one list, kQueues, which initTestCase uses to create the queues and the helper uses to walk over them. A queue added there is then both created and watched. The helper does not wait for the scheduler. Like capturedJobs, it expects waitUntilIdle to have been called first, and its callers do that with their own failure handling: QVERIFY in the tests and qFatal in printed().

In printed() I put the stray check before the count. If the only document went to "laser2", the present code says "0 documents instead of one", which is true but hides where the document went. With the stray check first, the message names the queue. It has to be qFatal like its neighbours, since the function returns a PdfText and QVERIFY cannot return from it.

In missingTemplate I arm a PreviewAnswer before the first call and leave its default of printing, as templateWithoutItsObjects does. A preview opened by mistake is then answered, noted in seen, and anything it prints is counted. The same answer covers the kind 2 call, because its timer keeps running until a window takes it. I check seen and the queues after each of the two calls, so a failure points at the call that caused it. An empty list of documents is meaningful only if earlier tests leave nothing behind, and clearCaptured is declared to forget the jobs of every queue. The fixture probably calls it before each test.

These checks describe what the program should already do, so they should pass as it stands. The missing template raises its error, kind 2 returns false, and the orders go to the printer chosen by its position. What the tests now pin down is the destination as well as the content: one document on "laser1" and none elsewhere for an order print, two on "laser2" and none elsewhere for the text page, and no document on either queue when the template is unusable or the preview is closed.

@@ -30,6 +30,8 @@
 // format numbers the same way.
 const QLocale kSr(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
 const QString kResources = QStringLiteral(TORVELA_SOURCE_DIR "/resources");
+// Every queue of the private scheduler: the orders go to the first, the text page to the second.
+const QStringList kQueues{QStringLiteral("laser1"), QStringLiteral("laser2")};
 // 72/96 = 0.75; for example, a left-aligned memo at left 100 with margin 40 is expected at (40 +
 // 100 + 2) × 0.75 = 106.5 pt.
 constexpr double kPt = 72.0 / 96.0;  // points per drawing unit
@@ -120,13 +122,29 @@
         p.locale = kSr;
         return p;
     }
-    // The one document the queue received, read back.
+    // The queues other than `expected` that received documents, with their counts ("1 on laser2");
+    // empty when there are none. Without `expected` every queue counts. Call waitUntilIdle first.
+    QString strayDocuments(const QString &expected = QString()) const
+    {
+        QStringList stray;
+        for (const QString &queue : kQueues) {
+            const int count = int(m_cups.capturedJobs(queue).size());
+            if (queue != expected && count > 0)
+                stray.append(QStringLiteral("%1 on %2").arg(count).arg(queue));
+        }
+        return stray.join(QStringLiteral(", "));
+    }
+    // The one document laser1 received, read back; no other queue may have received any.
     PdfText printed()
     {
         // Uses qFatal rather than QVERIFY, because this helper returns a PdfText; any failure
         // aborts the run.
         if (!m_cups.waitUntilIdle())
             qFatal("CUPS busy");
+        // Before the count, so that a document sent to the wrong printer is reported with its queue.
+        const QString stray = strayDocuments(QStringLiteral("laser1"));
+        if (!stray.isEmpty())
+            qFatal("documents on the wrong queue: %s", qPrintable(stray));
         const QList<QByteArray> jobs = m_cups.capturedJobs(QStringLiteral("laser1"));
         if (jobs.size() != 1)
             qFatal("%d documents instead of one", int(jobs.size()));
@@ -146,8 +164,8 @@
 void TstLaserPrint::initTestCase()
 {
     QVERIFY2(m_cups.start(), qPrintable(m_cups.errorString()));
-    for (const char *q : {"laser1", "laser2"})
-        QVERIFY2(m_cups.addQueue(QString::fromLatin1(q)), qPrintable(m_cups.errorString()));
+    for (const QString &q : kQueues)
+        QVERIFY2(m_cups.addQueue(q), qPrintable(m_cups.errorString()));
 }
 
 void TstLaserPrint::init()
@@ -280,7 +298,7 @@
     // The preview never opened, so the error is raised before the preview and before any job.
     QVERIFY(!answer.seen);
     QVERIFY(m_cups.waitUntilIdle());
-    QVERIFY(m_cups.capturedJobs("laser1").isEmpty());
+    QCOMPARE(strayDocuments(), QString());
 }
 
 void TstLaserPrint::missingTemplate()
@@ -288,6 +306,9 @@
     QTemporaryDir dir;
     PodesavanjaIzvestaja p = podesavanja(0);
     p.programDir = dir.path();
+    // No preview may open below; one that did would be answered and noted instead of blocking.
+    PreviewAnswer answer;
+    answer.arm();
     try {
         // Kind 1 needs nalog_uplata.lrf, which the empty directory lacks; the error message must
         // name that file.
@@ -296,8 +317,14 @@
     } catch (const ReportError &e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains("nalog_uplata.lrf"), e.what());
     }
+    QVERIFY(!answer.seen);
+    QVERIFY(m_cups.waitUntilIdle());
+    QCOMPARE(strayDocuments(), QString());
     // A kind without a template prints nothing.
     QVERIFY(!StampajIzvestaj(nalozi(1), 2, 1, podesavanja(0)));
+    QVERIFY(!answer.seen);
+    QVERIFY(m_cups.waitUntilIdle());
+    QCOMPARE(strayDocuments(), QString());
 }
 
 void TstLaserPrint::oneOrderPerPage()
@@ -419,7 +446,7 @@
     QVERIFY(!StampajIzvestaj(nalozi(2), 0, 1, podesavanja(0)));
     QVERIFY(answer.seen);
     QVERIFY(m_cups.waitUntilIdle());
-    QVERIFY(m_cups.capturedJobs("laser1").isEmpty());
+    QCOMPARE(strayDocuments(), QString());
 }
 
 void TstLaserPrint::previewZoom()
@@ -454,6 +481,7 @@
                       [](const QList<QByteArray> &linije) { StampajTekstLinije("laser2", linije); });
     QVERIFY(m_cups.waitUntilIdle());
     const QList<QByteArray> jobs = m_cups.capturedJobs("laser2");
+    QCOMPARE(strayDocuments("laser2"), QString());
     QCOMPARE(jobs.size(), 2);  // one document per copy
     const PdfText pdf = readPdf(jobs[0]);
     const PdfText second = readPdf(jobs[1]);
